The local list falls out of step with the disk when a watch on the shown folder cannot be set. RefreshIfPending then does nothing for the changes that go unreported, and if only the name watch fails, size changes are treated as name changes and reread the list each time. When a folder could not be watched in full, RefreshIfPending should bring the list up to date and try to restore the watching. A size report must not pass for a name report. A change noted in one folder should not cause a second read of the next. The list of mounts keeps its present behaviour.

ChangeFolder makes a new CDirChangeWatcher and calls AddDirectory twice for the folder, first with kNames and then with kAttributes. It ignores both results. AddDirectory returns -1 when the folder cannot be watched, and each watch takes an inotify descriptor of its own. So one or both calls can fail, for instance when the user's inotify instances are used up or the folder cannot be read. After that the view starts the watcher and reads the folder as if everything were in place.

The first consequence is silence. If both calls fail, no report ever arrives. If only the second fails, changes of size and write time go unreported. RefreshIfPending returns at once unless m_bRefreshPending is set, and that flag is set only by a report. The one method that exists to catch up later therefore does nothing in exactly the case where catching up is needed, and the user sees old sizes or missing files until the folder is read for some other reason.

The second consequence is a wrong meaning. The watcher numbers only the watches that were added, while LOCALDIR_CHANGE_NAMES is 0 and LOCALDIR_CHANGE_ATTRIBUTES is 1. If the kNames call fails and the kAttributes call then succeeds, because another process has just released a descriptor, the attribute watch gets index 0. A file growing in that folder is then reported as a name change, which rereads the list at once. That can happen about once a second, since the watcher pauses one second between reports. This combination is rare, but it follows directly from the ignored result.

For the index I add the attribute watch only when the name watch was added. Index 0 then always means names and index 1 always means attributes, so the notify function and the meaning of the reported index stay as they are. The alternative is a table from watch index to kind of change, captured by the notify lambda. It would keep a lone attribute watch alive, but that watch could only set a flag for RefreshIfPending, and RefreshIfPending is going to reread such a folder anyway. The table would buy nothing.

For the silence, the view needs to know that its watching is incomplete. The watcher already holds that fact: WatchCount gives the number of watches added, and a fully watched folder has two. I can ask it when RefreshIfPending runs, so no extra state has to be kept in step with the watcher. When fewer than two watches exist, RefreshIfPending calls ChangeFolder with the current folder instead of only ReadFolder. This rereads the list and also tries the watches again, so a passing shortage heals itself and the next calls go back to depending on the flag.

Setting m_bRefreshPending to true whenever a watch fails is the other obvious way. It would trigger one reread, after which the flag is false again and the silence returns, unless the flag were set anew each time. It would also make IsRefreshPending claim that a change was noted when none was. I prefer to leave that flag with its present meaning, a change that was reported and has not been read yet.

The flag has a flaw of its own, though. ChangeFolder does not clear it, so a size change noted in the previous folder survives the move. Since RefreshIfPending now goes through ChangeFolder, a leftover flag would also cause one more read on the following call. I clear it just before ReadFolder. Reports reach the view as queued calls on its own thread, so none can run between the clearing and the read, and a report from the new watcher can still set the flag afterwards.

Two examples show the difference. Suppose /srv/data/ gets its name watch but not its attribute watch, and a file there grows. Today the flag stays false and RefreshIfPending returns without reading; with the new check WatchCount is 1, which is below 2, so the folder is watched and read again. Now suppose a size change was noted in /srv/a/ and the user moves to /srv/b/, where both watches succeed. Today the next RefreshIfPending reads /srv/b/ a second time, while afterwards the flag is false and it returns.

Some cases must stay out of the new path. The list of mounts has the empty string as its folder, which probably can never be watched, so an empty folder is excluded and behaves as before. Before the first ChangeFolder there is no watcher, and the check treats that as nothing to repair. A folder that can never be watched is reread on every RefreshIfPending, which costs one read per call. It still has to be checked that ReadFolder handles an unreadable folder quietly, because the main window calls RefreshIfPending by itself.

A test should note a size change through OnLocalDirChanged, change folder and expect IsRefreshPending to be false. Another can call ChangeFolder on a path that does not exist yet, create the folder with one file, call RefreshIfPending and expect the file in the list once the read ends. The second test probably depends on the list keeping a missing folder as its current one, which is worth confirming first. A fully watched folder without a noted change should still not be reread.

@@ -3,7 +3,8 @@
  * step with the disk. A folder chosen in the list comes back through its links to ChangeFolder,
  * which replaces the watcher before it reads the folder. The watcher's reports are queued to the
  * view: name changes reread the list at once, others only set a flag that RefreshIfPending acts on
- * later. LayOut places the parts and leaves the bar's height for paintEvent.
+ * later. A folder that could not be watched in full is set up and read again by RefreshIfPending
+ * until its watches succeed. LayOut places the parts and leaves the bar's height for paintEvent.
  */
 #include "panes/LocalView2.h"
 
@@ -20,6 +21,30 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A fully watched folder has the watches LOCALDIR_CHANGE_NAMES and LOCALDIR_CHANGE_ATTRIBUTES.
+constexpr std::size_t kFolderWatchCount = LOCALDIR_CHANGE_ATTRIBUTES + 1;
+
+// Adds the watches of `folder` in the order of their indexes. The watcher counts only the watches
+// that were added, so without the first one the second would report under the first one's index;
+// it is left out then, and RefreshIfPending makes up for both.
+void AddFolderWatches(CDirChangeWatcher& watcher, const std::string& folder)
+{
+    if (watcher.AddDirectory(folder, false, CDirChangeWatcher::kNames) == 0)
+        watcher.AddDirectory(folder, false, CDirChangeWatcher::kAttributes);
+}
+
+// Whether changes in `folder` may go unreported because a watch could not be added. The list of
+// mounts ("") is no folder to watch, and without a watcher no folder was chosen yet.
+bool MayMissChanges(const CDirChangeWatcher* watcher, const std::string& folder)
+{
+    return watcher && !folder.empty() && watcher->WatchCount() < kFolderWatchCount;
+}
+
+} // namespace
 
 CLocalView2::CLocalView2(QWidget* parent, std::unique_ptr<CFileTypeProvider> types)
     : CPaneView("CLocalView2", parent),
@@ -46,8 +71,7 @@
 {
     m_pWatcher.reset(); // stops its thread; the thread never waits for this one
     m_pWatcher = std::make_unique<CDirChangeWatcher>();
-    m_pWatcher->AddDirectory(folder, false, CDirChangeWatcher::kNames);
-    m_pWatcher->AddDirectory(folder, false, CDirChangeWatcher::kAttributes);
+    AddFolderWatches(*m_pWatcher, folder);
     // Reports are posted to this view; those of an older watcher are dropped.
     const unsigned generation = ++m_nWatchGeneration;
     QPointer<CLocalView2> self(this);
@@ -65,6 +89,8 @@
     // Watching starts before the read, as a change made between the two would be missed in the
     // reverse order.
     m_pWatcher->Start();
+    // A change noted before this read is either in it or belongs to the folder left behind.
+    m_bRefreshPending = false;
     m_pListCtrl->ReadFolder(folder);
 }
 
@@ -138,10 +164,17 @@
 
 void CLocalView2::RefreshIfPending()
 {
+    const std::string folder = GetCurrentFolder();
+    if (MayMissChanges(m_pWatcher.get(), folder)) {
+        // The flag says nothing about changes that no watch saw. Choosing the folder again rereads
+        // it and tries the watches once more, as the shortage may have passed.
+        ChangeFolder(folder);
+        return;
+    }
     if (!m_bRefreshPending)
         return;
     m_bRefreshPending = false;
-    m_pListCtrl->ReadFolder(GetCurrentFolder());
+    m_pListCtrl->ReadFolder(folder);
 }
 
 void CLocalView2::OnLocalDirChanged(int index)
